The city layout tests repeat the same logic in several places. The check that a box lies within an area on the ground is written out twice, the count of reachable waypoints is spelled out in two tests, and the loops over all waypoints cast an index at each access. A change to one copy can miss the other, and the repetition hides what each test claims. Each of these ideas should be stated once, with every condition as strict as today. A failed airstrip or helipad boundary check may report the box's position instead of the single failing side.

These tests measure a generated plan as plain data, and the measuring code has begun to repeat itself. Three ideas recur: a box lies within a rectangle when seen from above, every waypoint can be reached from a start, and every waypoint of a network is visited in turn. Each is spelled out in full wherever it is needed, so the statement a test makes is buried in the arithmetic that supports it.

The containment check is the clearest case. The building test compares `b.min()` and `b.max()` with `lo` and `hi` in x and z, with a margin of `1e-3f`. The airstrip test makes the same four comparisons for the strip and the helipad against `c.boundary`, without a margin. Neither looks at height. The two differ only in the rectangle and the tolerance, which is what parameters are for, so I want one function that takes the box, the two corners and a margin that defaults to zero.

I considered passing the outer box and an inset instead of two corners, because the building test narrows a pavement by the sidewalk width. That would force the sidewalk and the margin into one number or add another parameter, and the airstrip test needs neither. With corners, the caller computes `k.pavement.min() + sidewalk` just as it does now, and the comparisons against `lo.x - margin` and `hi.x + margin` keep their present order of operations. Floating-point results therefore stay the same, and no borderline building changes sides.

Take a pavement from 0 to 50 in both x and z with a sidewalk of 3, and a building that spans 3 to 47 in both. Today `lo` is 3 and `hi` is 47, all four comparisons hold, and `find_if` returns that block. The new code gets the same corners and the same true answer. If the building starts at 2.9 in x, the present test compares 2.9 with about 2.999 and rejects the block, and the shared function does the same. If it starts at 2.9995, both accept it, because the margin covers the difference.

For the strip and the helipad the margin has to be exactly zero, since the present `EXPECT_GE` and `EXPECT_LE` allow no slack. Subtracting or adding zero leaves the boundary values as they are, so the comparisons stay inclusive and exact. With a boundary edge at -10, a box that starts at -10 passes under both versions, and one that starts at -10.0005 fails under both. Applying the building margin here would loosen the check, which is why the default is zero and the building test asks for its tolerance explicitly.

Joining four expectations into one has a cost: a failure no longer names the side that is crossed. I accept that because the loop covers only two boxes, and I attach the centre of the box to the message, in the same form the building test uses. That tells the strip from the helipad, which the present messages leave to the printed numbers. The conditions themselves are all still there, joined with `&&`.

The building test also uses `find_if` only to compare the iterator with `c.blocks.end()`. Nothing reads the block that was found, so the question is really whether any block fits, and `std::any_of` says so directly. It stops at the first match just as `find_if` does, and it gives false for an empty block list, which matches `find_if` returning the end iterator. A failed expectation then reports a plain boolean together with the building's position, which is easier to read than two iterators.

Reachability appears twice with the same steps: call `reachableFrom`, count the true flags, and cast the waypoint count to `long` so that the types agree. I prefer a small function that returns the number of reachable waypoints over one that contains the expectation. A failed `EXPECT_EQ` then still points at the test that made the claim, and the "from" message in the test that tries several starts stays next to its loop. Returning `size_t` lets both callers compare with `waypointCount()` directly, without a cast.

For example, if a network has 600 waypoints and 590 of them can be reached from the start, the present code compares 590 with 600 as signed numbers and fails. The new code compares 590 with 600 as `size_t` and fails as well. A count can never be negative, so the conversion from the result of `std::count` loses nothing. If all 600 flags are set, both versions pass.

The waypoint loops carry a `static_cast<int>(i)` only because `waypoint` takes an `int` id. `RoadNetwork` also offers `waypoints()`, which returns the whole vector by const reference, so the casts are unnecessary. The test that each waypoint leads on somewhere becomes a range-based loop, because it uses the index for nothing else. The test that compares two networks still needs an index shared by both, so it keeps one, but it works on two references to the vectors.

In that comparison, the assertion that the sizes agree has to stay in front of the loop and has to stay an `ASSERT_EQ`, because the loop indexes the second vector with the bounds of the first. `waypointCount()` is defined as the size of the same vector, so asserting on `wa.size()` and `wb.size()` states the same condition. The position and the ordered `next` list are still compared exactly, and the comment on why the order of links matters still applies.

The comments need to follow the code. The note that there is one flag for each waypoint belongs with the counting function, while the remark on one-way links stays in the test that tries several starts, since it explains that choice. The remark that height plays no part moves to the containment function. No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is the tolerance of 1e-3 for buildings, the exact limit for the strip and the helipad, and full reachability from each start.

@@ -28,20 +28,36 @@
   return true;
 }
 
+// Whether a box, seen from above, lies between the corners `lo` and `hi`, edges included. Only x
+// and z are compared, so height plays no part. Each side may reach out by `margin`; without one
+// the comparison is exact.
+bool insideOnGround(const CityBox& box, const Vector3& lo, const Vector3& hi, float margin = 0) {
+  const Vector3 min = box.min(), max = box.max();
+  return min.x >= lo.x - margin && max.x <= hi.x + margin && min.z >= lo.z - margin &&
+         max.z <= hi.z + margin;
+}
+
+// How many waypoints can be driven to from `start`. The network answers with one flag for each
+// waypoint, so when all can be reached this equals the waypoint count.
+size_t reachableCount(const city::RoadNetwork& net, int start) {
+  const std::vector<bool> seen = net.reachableFrom(start);
+  return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
 TEST(CityLayout, TheSameSeedGivesTheSameCity) {
   const CityLayout a = CityLayout::generate({}, 42), b = CityLayout::generate({}, 42);
   EXPECT_TRUE(sameBoxes(a.buildings, b.buildings));
   EXPECT_TRUE(sameBoxes(a.obstacles, b.obstacles));
+  const std::vector<city::LaneWaypoint>& wa = a.roadNetwork.waypoints();
+  const std::vector<city::LaneWaypoint>& wb = b.roadNetwork.waypoints();
   // The loop uses the indices of one network on the other, so the counts must agree before it
   // starts.
-  ASSERT_EQ(a.roadNetwork.waypointCount(), b.roadNetwork.waypointCount());
-  for (size_t i = 0; i < a.roadNetwork.waypointCount(); ++i) {
-    EXPECT_EQ(a.roadNetwork.waypoint(static_cast<int>(i)).position,
-              b.roadNetwork.waypoint(static_cast<int>(i)).position);
+  ASSERT_EQ(wa.size(), wb.size());
+  for (size_t i = 0; i < wa.size(); ++i) {
+    EXPECT_EQ(wa[i].position, wb[i].position);
     // The order of the links matters as well as their targets, since nextWaypoint picks a link by
     // its place in this list.
-    EXPECT_EQ(a.roadNetwork.waypoint(static_cast<int>(i)).next,
-              b.roadNetwork.waypoint(static_cast<int>(i)).next);
+    EXPECT_EQ(wa[i].next, wb[i].next);
   }
 }
 
@@ -77,18 +93,17 @@
 
 TEST(CityLayout, BuildingsStandOnTheirBlocksBehindTheSidewalk) {
   const CityLayout c = CityLayout::generate({}, 3);
-  const float sw = c.settings.sidewalkWidth;
+  const Vector3 sidewalk(c.settings.sidewalkWidth, 0, c.settings.sidewalkWidth);
   for (const CityBox& b : c.buildings) {
     // Looks for a block whose pavement, narrowed by the sidewalk on all four sides, holds the
     // whole building. With a pavement from x = 0 to 50 and a sidewalk of 3, the building must lie
-    // between 3 and 47. Height plays no part, and the small margin absorbs rounding. A building
-    // that reaches over two blocks fits in neither and fails.
-    const auto inside = std::find_if(c.blocks.begin(), c.blocks.end(), [&](const city::CityBlock& k) {
-      const Vector3 lo = k.pavement.min() + Vector3(sw, 0, sw), hi = k.pavement.max() - Vector3(sw, 0, sw);
-      return b.min().x >= lo.x - 1e-3f && b.max().x <= hi.x + 1e-3f && b.min().z >= lo.z - 1e-3f &&
-             b.max().z <= hi.z + 1e-3f;
-    });
-    EXPECT_NE(inside, c.blocks.end()) << "building at " << b.center.x << ", " << b.center.z;
+    // between 3 and 47. The small margin absorbs rounding. A building that reaches over two blocks
+    // fits in neither and fails.
+    const bool onABlock =
+        std::any_of(c.blocks.begin(), c.blocks.end(), [&](const city::CityBlock& k) {
+          return insideOnGround(b, k.pavement.min() + sidewalk, k.pavement.max() - sidewalk, 1e-3f);
+        });
+    EXPECT_TRUE(onABlock) << "building at " << b.center.x << ", " << b.center.z;
   }
 }
 
@@ -98,16 +113,12 @@
   ASSERT_GT(net.waypointCount(), 500u);
   // Strongly connected: everything is reachable from a few starts spread over the network...
   for (int start : {0, static_cast<int>(net.waypointCount() / 3), static_cast<int>(net.waypointCount() - 1)}) {
-    // The result has one flag for each waypoint, so the number of set flags must equal the
-    // waypoint count. Links run one way, so reaching everything from one start does not show that
-    // the start can be reached again, which is why several are tried.
-    const std::vector<bool> seen = net.reachableFrom(start);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(net.waypointCount()))
-        << "from " << start;
+    // Links run one way, so reaching everything from one start does not show that the start can
+    // be reached again, which is why several are tried.
+    EXPECT_EQ(reachableCount(net, start), net.waypointCount()) << "from " << start;
   }
   // ...and every waypoint leads on somewhere.
-  for (size_t i = 0; i < net.waypointCount(); ++i)
-    EXPECT_FALSE(net.waypoint(static_cast<int>(i)).next.empty());
+  for (const city::LaneWaypoint& w : net.waypoints()) EXPECT_FALSE(w.next.empty());
 }
 
 TEST(CityLayout, LanesDriveOnTheRightAndTurnWithoutUTurns) {
@@ -165,12 +176,9 @@
   EXPECT_LT(c.strip.max().z, -c.halfWidthZ());  // south of every road and block
   EXPECT_GE(c.strip.max().y, c.land.max().y);   // on top of the ground
   // It and the helipad lie inside the land the player may roam.
-  for (const CityBox* b : {&c.strip, &c.helipad}) {
-    EXPECT_GE(b->min().x, c.boundary.min().x);
-    EXPECT_LE(b->max().x, c.boundary.max().x);
-    EXPECT_GE(b->min().z, c.boundary.min().z);
-    EXPECT_LE(b->max().z, c.boundary.max().z);
-  }
+  for (const CityBox* b : {&c.strip, &c.helipad})
+    EXPECT_TRUE(insideOnGround(*b, c.boundary.min(), c.boundary.max()))
+        << "box at " << b->center.x << ", " << b->center.z;
 }
 
 TEST(CityLayout, TwoBlocksWithOneLaneEachWayAreStillConnected) {
@@ -181,9 +189,7 @@
   const CityLayout c = CityLayout::generate(s, 4);
   // One block for each grid cell: 2 x 1 gives 2.
   EXPECT_EQ(c.blocks.size(), 2u);
-  const std::vector<bool> seen = c.roadNetwork.reachableFrom(0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true),
-            static_cast<long>(c.roadNetwork.waypointCount()));
+  EXPECT_EQ(reachableCount(c.roadNetwork, 0), c.roadNetwork.waypointCount());
 }
 
 }  // namespace
